The creation benchmark times one run per call and changes the database file it is given. One timing says little, because the machine's load moves it, and a second call on the same file no longer starts from the same roster. Please add a mode, `repeat FILE [TIMES]`, that runs the creation several times from the same starting file, leaves FILE as it was, and prints each run's time, the median and the range. It should also say when the runs did not end with the same figures, since their times are then not comparable.

The benchmark gives one measurement per call. In `run`, the first figure line reports the total, the total less the skipped waits, and the skipped waits, all for a single creation. The middle figure is the one to compare between builds, but it is wall-clock time, so whatever else the machine does at that moment is part of it. With a single value I cannot tell a slower build from a busy machine.

The obvious remedy, calling the tool again, has a trap. The usage text at the top says of `check` that it runs one creation on FILE "(changed)", and `check` goes through `run`. A second call therefore starts from a file that the first call has already worked on. To repeat a measurement honestly, one has to copy the database by hand before every call and then work out the median by hand as well.

So I want a mode, `repeat FILE [TIMES]`, that does this bookkeeping. For every run it makes a fresh copy of FILE in a temporary folder, runs the creation on the copy and reads the times. FILE itself is only read. The copy keeps the file name of FILE, so the extension stays what the user gave.

The first design question is whether to loop inside one process or to start a process per run. Looping around `run` would be shorter, but the program holds a lot of process-wide state: the period, the shell state and the random generator in it. After one creation, that state is no longer what a fresh start gives, and caches would probably be warm as well. Later runs would then measure something different from the first one.

Starting this same program with `run` and the copy avoids that. The scripts and planted modes already receive `app.applicationFilePath()`, and the usage text says that their runs go each alone, so this is the established way here. `QProcess` and `QRegularExpression` belong to the Qt core library that the file already uses, so only two Qt includes and the standard `optional` header are needed.

The price of a child process is that the parent must read the figures from text. I prefer that to a second, machine-readable output format, because the printed lines already contain what is needed. One pattern takes the number before "ms without the waits" on the line that begins with "run:", and another takes the number from the processor time line. If either is missing, the reader returns nothing and the run counts as failed, so a missing time never turns into a zero. A comment at the print in `run` warns that the wording is read elsewhere.

Times alone are not enough. If one run ends with another roster than the next, the two did different work, and a median over them misleads. The block from "evaluation: " up to "slowest steps" describes how a run ended, so I keep it as one text and compare each run's block with the first. When all agree, the block is printed once. When some differ, the tool says how many do and that the times are not of the same work, and it still prints the first run's block. That is a statement about the figures only: two different rosters could still share them.

Here is an example with three runs whose times without the waits are 1200, 1000 and 1100 ms. Today that takes three calls on three hand-made copies, and each call prints its own line, the first one with "1200 ms without the waits" in it. With the new mode, one call prints a line for each run and then "median 1100.0 ms, 1000.0 ms to 1200.0 ms". With two runs of 1000 and 1300 ms, the median is the mean of the two, 1150.0 ms.

I choose the median with the fastest and slowest run over a mean and a deviation. A single disturbed run moves a mean noticeably and a median hardly at all, and with a handful of runs a standard deviation suggests more precision than there is. The range shows directly whether the difference between two builds lies outside the noise. Processor time gets the same summary, since it suffers less from other load.

Copying already has a precedent in `write`, which removes the old sample, copies the sample ward and makes the copy readable and writable by its owner. The repeat mode needs the same three steps, because FILE may be read-only while the creation has to write to its copy. I move them into one helper, `copyWritable`, and use it in both places. As before, the result of setting the permissions is not checked, so `write` still fails only when the copy fails, with the same message and the return value 1.

The count needs a rule. When TIMES is left out, five runs are made, which is enough for a median with some meaning. `toInt` gives 0 for text that is not a number, so a count below 1 covers both a typed zero and a typing error. Both are refused with a message and the return value 2, which `main` otherwise returns after the usage text. This check also guarantees that the summary never works on an empty list.

Failures stop the series. If the temporary folder cannot be made or FILE cannot be copied, the tool names FILE and returns 1. If the child does not start, crashes, returns something other than 0 or prints no readable figures, its output is shown, followed by the number of the run that failed, and the tool also returns 1. Going on would give a median over fewer runs than asked for. The child's error output is passed straight through, so warnings stay visible. There is no time limit on the child, because a large ward may legitimately take long.

In `main` the mode fits beside the others as one more test of the argument count and the first word, and both usage texts gain it. The existing modes keep their arguments and their output. That matters because the scripts and planted modes probably read the output of their child runs in a similar way, so I leave the printed wording in `run` alone.

A test should pin down three things. FILE must be byte for byte the same after `repeat`. A file on a fixed random series should give the number of run lines asked for and one common block of figures. And `repeat FILE 0` must return 2 without starting a run. The times themselves cannot be asserted, but the printed median can be checked to lie within the printed range.

@@ -24,6 +24,12 @@
 //                                     prints the roster checker's figures;
 //                                     with SERIES, every ward runs on that
 //                                     random series (-1: the fixed series 1)
+//   creation_run_bench repeat FILE [TIMES]
+//                                     runs TIMES creations (5 when not given)
+//                                     on fresh copies of FILE (unchanged),
+//                                     each alone, and prints the median and
+//                                     the range of their times and whether
+//                                     they ended with the same figures
 //   creation_run_bench check FILE     runs one creation on FILE (changed),
 //                                     stores it and judges it with the
 //                                     roster checker
@@ -32,10 +38,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "../benchmark_wards.h"
@@ -143,6 +152,15 @@
   return w;
 }
 
+// Copies a database file over `to`; the copy can be written even when the
+// original cannot.
+bool copyWritable(const QString& from, const QString& to) {
+  QFile::remove(to);
+  if (!QFile::copy(from, to)) return false;
+  QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
 int write(const QString& folder) {
   QDir().mkpath(folder);
   QTemporaryDir program;
@@ -151,12 +169,10 @@
   writePeriod(folder + QStringLiteral("/large.mde"), withTolerance(bench::largeWard()), 19);
   writePeriod(folder + QStringLiteral("/ward.mde"), withTolerance(bench::smallWard()), 3);
   const QString sample = folder + QStringLiteral("/sample.mde");
-  QFile::remove(sample);
-  if (!QFile::copy(QStringLiteral(TESSALY_SAMPLE_WARD), sample)) {
+  if (!copyWritable(QStringLiteral(TESSALY_SAMPLE_WARD), sample)) {
     print(QStringLiteral("cannot copy the sample ward ") + QStringLiteral(TESSALY_SAMPLE_WARD));
     return 1;
   }
-  QFile(sample).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   print(QStringLiteral("written: ") + folder + QStringLiteral("/large.mde, ") + folder +
         QStringLiteral("/ward.mde, ") + sample);
   return 0;
@@ -198,6 +214,8 @@
   }
   int from = 1;
   const QString broken = model::GetRuleViolationText(-1, from);
+  // readRunFigures reads the lines from here to the slowest steps: a change
+  // of their wording goes there too.
   print(QStringLiteral("run: %1 ms (%2 ms without the waits, %3 ms of waits skipped)")
             .arg(total)
             .arg(total - skipped)
@@ -220,6 +238,105 @@
   return 0;
 }
 
+// What a run alone printed of itself.
+struct RunFigures {
+  double realMs = 0;  // without the waits
+  double processorMs = 0;
+  QString outcome;  // the lines from the evaluation to the alerts
+};
+
+// The figures in the text that `run` prints; none when one is missing.
+std::optional<RunFigures> readRunFigures(const QString& output) {
+  static const QRegularExpression real(
+      QStringLiteral("^run: .*\\((\\d+) ms without the waits"),
+      QRegularExpression::MultilineOption);
+  static const QRegularExpression processor(
+      QStringLiteral("^processor time of the run: ([0-9.]+) ms"),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch realMatch = real.match(output);
+  const QRegularExpressionMatch processorMatch = processor.match(output);
+  const auto from = output.indexOf(QStringLiteral("evaluation: "));
+  const auto to = output.indexOf(QStringLiteral("slowest steps"));
+  if (!realMatch.hasMatch() || !processorMatch.hasMatch() || from < 0 || to < from)
+    return std::nullopt;
+  RunFigures figures;
+  figures.realMs = realMatch.captured(1).toDouble();
+  figures.processorMs = processorMatch.captured(1).toDouble();
+  figures.outcome = output.mid(from, to - from).trimmed();
+  return figures;
+}
+
+// One creation on `file` in a process of its own, so that no run finds the
+// state of the one before it. What a failed run printed is shown.
+std::optional<RunFigures> runAlone(const QString& program, const QString& file) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, {QStringLiteral("run"), file});
+  const bool ended = process.waitForFinished(-1) &&
+                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  std::optional<RunFigures> figures;
+  if (ended) figures = readRunFigures(output);
+  if (!figures) print(output.trimmed());
+  return figures;
+}
+
+// The median and the range of at least one time.
+QString spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return QStringLiteral("median %1 ms, %2 ms to %3 ms")
+      .arg(median, 0, 'f', 1)
+      .arg(times.front(), 0, 'f', 1)
+      .arg(times.back(), 0, 'f', 1);
+}
+
+int repeatRuns(const QString& program, const QString& file, int times) {
+  if (times < 1) {
+    print(QStringLiteral("TIMES must be a number above 0"));
+    return 2;
+  }
+  QTemporaryDir folder;
+  const QString copy = folder.path() + u'/' + QFileInfo(file).fileName();
+  std::vector<double> real;
+  std::vector<double> processor;
+  QString outcome;  // of the first run
+  int different = 0;
+  for (int i = 1; i <= times; ++i) {
+    // A run changes its file: each one starts from a fresh copy.
+    if (!folder.isValid() || !copyWritable(file, copy)) {
+      print(QStringLiteral("cannot copy ") + file);
+      return 1;
+    }
+    const std::optional<RunFigures> figures = runAlone(program, copy);
+    if (!figures) {
+      print(QStringLiteral("run %1 failed").arg(i));
+      return 1;
+    }
+    print(QStringLiteral("run %1: %2 ms without the waits, %3 ms of processor time")
+              .arg(i)
+              .arg(figures->realMs, 0, 'f', 0)
+              .arg(figures->processorMs, 0, 'f', 1));
+    real.push_back(figures->realMs);
+    processor.push_back(figures->processorMs);
+    if (i == 1) outcome = figures->outcome;
+    if (figures->outcome != outcome) ++different;
+  }
+  print(QStringLiteral("time without the waits: ") + spread(real));
+  print(QStringLiteral("processor time: ") + spread(processor));
+  if (different > 0)
+    print(QStringLiteral("%1 of %2 runs ended with other figures than the first: "
+                         "the times are not of the same work")
+              .arg(different)
+              .arg(times));
+  print(different > 0 ? QStringLiteral("figures of the first run:")
+                      : QStringLiteral("figures of every run:"));
+  print(outcome);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,13 +349,16 @@
     return bench::compareScriptedRuns(app.applicationFilePath(), args[2],
                                       args.size() == 4 ? args[3].toInt() : 3);
   if (args.size() == 3 && args[1] == QStringLiteral("check")) return run(args[2], {}, true);
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("repeat"))
+    return repeatRuns(app.applicationFilePath(), args[2],
+                      args.size() == 4 ? args[3].toInt() : 5);
   if (args.size() >= 2 && args.size() <= 4 && args[1] == QStringLiteral("planted"))
     return bench::comparePlantedRuns(
         app.applicationFilePath(), args.size() >= 3 ? args[2].toInt() : 3,
         args.size() == 4 ? std::optional<int>(args[3].toInt()) : std::nullopt);
   std::fputs(
       "usage: creation_run_bench write FOLDER | run FILE [LOGS] | scripts FOLDER [REPEATS] | "
-      "planted [N [SERIES]] | check FILE\n",
+      "planted [N [SERIES]] | repeat FILE [TIMES] | check FILE\n",
       stderr);
   return 2;
 }
